Writing to a terminal in conversational mode miscounts the line terminator that is added to the caller's data. A write of 32767 bytes, the largest allowed, throws an exception instead of sending the line, and the terminal then looks busy to later operations. A shorter nowait write completes with a count one higher than the number of bytes the caller gave, while the same waited write reports the right number. A full-size line should go out whole, and a write's count should cover only the caller's own bytes, whether waited or nowait. Block mode and reads should stay as they are.

In conversational mode, a write on a terminal is one line, so `write` copies the data and appends a newline before passing it to `start`. From then on the terminator cannot be told apart from the caller's data. `start` receives one count, and `finish` reports one count, and both include the extra byte. Two faults follow from this, one at the size limit and one at ordinary sizes.

The fault at the limit comes from the type of `out_count`, which is `int16_t`. The callers above allow a write of up to 32767 bytes, the largest value that type holds. With the newline the string has 32768 bytes, and the cast in `write` turns that into -32768. `start` casts it to `size_t`, which on a 64-bit host gives a number just below 2 to the power 64. `t.out.assign` cannot make a string of that length and throws `std::length_error`.

The exception also leaves bad state behind. `start` sets `t.op = op` before it calls `assign`, so the terminal is left with a write recorded as in progress that never began. If a caller survives the exception, its next operation meets the check at the top of `start` and gets `kTooManyNowait`. Removing the overflow removes this too, because the only bad length came from that cast.

The second fault needs no large write. For a write, `finish` sets `t.count` from `t.written`, which counts every byte sent to the tty. Take a nowait write of "hello" in conversational mode: `out` is six bytes, all six are written, and the count is 6. The same write on a waited terminal stores `data.size()`, which is 5, in `*written`. The count in a completion is meant to be the count transferred, and a program that compares it with the length it passed sees a mismatch on every line.

Widening `out_count` alone would cure the exception but not the count. For the 32767-byte line, `finish` would then narrow 32768 to `int16_t` and report -32768 for a nowait write. Refusing a 32767-byte line would be the other easy way out, but that size is within the documented limit, and the tty has no trouble with one more byte. The terminator has to be kept apart from the data in the accounting, so I record how many bytes of `out` belong to the caller in a new field, `data_size`.

With that field, `finish` reports the smaller of `written` and `data_size`. A completed "hello" gives min(6, 5), which is 5. A full line gives min(32768, 32767), which is 32767 and fits the type. If the tty fails after taking three bytes of "hello", the count is 3, as it is now, because the terminator has not been reached. In block mode nothing is appended, so the two numbers are equal once the write is complete and the result does not change.

I also move the appending into `start`. It already asks for the tty's settings to set `t.canonical`, while `write` asks for the same settings just before it, so the mode is read twice for one operation. If `start` adds the newline itself, the copy, the terminator and `data_size` are all set in one place. The data can then arrive as a `std::span<const char>`, whose size is a `size_t`, and there is no 16-bit count left to overflow on the way in.

One detail must survive the move. When `tcgetattr` fails, `t.canonical` is set to true, but `write` appends nothing, because it requires the call to succeed. Testing `t.canonical` alone would therefore add a newline in a case where none is sent today. I keep the two facts apart with a local `conversational`, true only when the settings were read and `ICANON` is set, and I derive `t.canonical` from it together with the failure case. The terminator is also limited to `Op::kWrite`, so the output half of `write_read` still goes out exactly as given.

The other two callers of `start` need only adapt to the new parameter. `read` passes an empty span, and copying it through iterators is well defined for zero bytes. `write_read` has already refused negative counts when it builds its span, so the conversion of `write_count` to `size_t` is safe. The waited path in `write` can now take `t_.count`, which on success equals the size of the data, so both paths share one source for the number.

Tests should use a pseudo-terminal in conversational mode. A waited and a nowait write of 32767 bytes should each deliver the data plus one newline and report 32767, with the other side drained while the write runs, since a tty probably does not take that much at once. A nowait "hello" should complete with 5 while six bytes are sent to the tty. The same write in block mode should send and report 5. A `write_read` in conversational mode should still send no newline, and a simulated failure of `tcgetattr` should still lead to a write without one.

@@ -50,6 +50,9 @@
   // followed by a read of in_max bytes.
   Op op = Op::kNone;
   std::string out;
+  // The bytes of out that are the caller's; a line terminator added after
+  // them is sent but not counted.
+  size_t data_size = 0;
   size_t written = 0;
   char* in = nullptr;
   int16_t in_max = 0;
@@ -75,7 +78,12 @@
 void finish(Terminal& t, int16_t error) {
   t.done = true;
   t.error = error;
-  t.count = t.op == Op::kWrite ? static_cast<int16_t>(t.written) : t.got;
+  if (t.op == Op::kWrite) {
+    // At most the caller's own bytes, so the count fits 16 bits.
+    t.count = static_cast<int16_t>(std::min(t.written, t.data_size));
+  } else {
+    t.count = t.got;
+  }
 }
 
 // Advances the operation of t as far as it goes without waiting. Returns
@@ -195,14 +203,21 @@
   }
 }
 
-// Starts an operation on t: writes out, then (read_count > 0, or a plain
-// read) reads into in.
-int16_t start(Terminal& t, Op op, const void* out, int16_t out_count, void* in, int16_t in_count) {
+// Starts an operation on t: writes out, then (in_count > 0) reads into in.
+// In conversational mode a plain write is one line and gets its terminator
+// here; in block mode, and in a write-read, the bytes go out as they are.
+int16_t start(Terminal& t, Op op, std::span<const char> out, void* in, int16_t in_count) {
   if (t.op != Op::kNone) return err::kTooManyNowait;
   struct termios settings {};
-  t.canonical = syscalls().tcgetattr(t.fd, &settings) != 0 || (settings.c_lflag & ICANON) != 0;
+  const bool known = syscalls().tcgetattr(t.fd, &settings) == 0;
+  const bool conversational = known && (settings.c_lflag & ICANON) != 0;
+  // A tty that does not tell its mode is read by lines, but no terminator
+  // is added to what is written to it.
+  t.canonical = !known || conversational;
   t.op = op;
-  t.out.assign(static_cast<const char*>(out), static_cast<size_t>(out_count));
+  t.out.assign(out.begin(), out.end());
+  t.data_size = out.size();
+  if (op == Op::kWrite && conversational) t.out.push_back('\n');
   t.written = 0;
   t.in = static_cast<char*>(in);
   t.in_max = in_count;
@@ -311,23 +326,13 @@
   TerminalFile* terminal() override { return this; }
 
   Status write(std::span<const char> data, int16_t* written) override {
-    std::string out(data.data(), data.size());
-    // In conversational mode a write is one line; in block mode the bytes go
-    // out as they are.
-    struct termios settings {};
-    if (syscalls().tcgetattr(t_.fd, &settings) == 0 && (settings.c_lflag & ICANON) != 0) {
-      out.push_back('\n');
-    }
-    int16_t error = start(t_, Op::kWrite, out.data(), static_cast<int16_t>(out.size()), nullptr, 0);
-    if (error == 0 && t_.nowait == 0 && written != nullptr) {
-      *written = static_cast<int16_t>(data.size());
-    }
+    int16_t error = start(t_, Op::kWrite, data, nullptr, 0);
+    if (error == 0 && t_.nowait == 0 && written != nullptr) *written = t_.count;
     return Status::error(error);
   }
 
   Status read(std::span<char> buffer, int16_t* count_read) override {
-    int16_t error =
-        start(t_, Op::kRead, nullptr, 0, buffer.data(), static_cast<int16_t>(buffer.size()));
+    int16_t error = start(t_, Op::kRead, {}, buffer.data(), static_cast<int16_t>(buffer.size()));
     if (t_.nowait == 0 && count_read != nullptr) *count_read = t_.count;
     return Status::error(error);
   }
@@ -338,7 +343,8 @@
     if (buffer == nullptr && (write_count > 0 || read_count > 0)) {
       return Status::error(err::kMissingParameter);
     }
-    int16_t error = start(t_, Op::kRead, buffer, write_count, buffer, read_count);
+    std::span<const char> out(buffer, static_cast<size_t>(write_count));
+    int16_t error = start(t_, Op::kRead, out, buffer, read_count);
     if (t_.nowait == 0 && count_read != nullptr) *count_read = t_.count;
     return Status::error(error);
   }
